The report test spells out the value field and the time field of each seat-axis and beta response peak separately, naming the same peak twice. A copying slip could pair one peak's value with another's time. State each of these peaks once, with the same fields still compared.

The loop over the seat axes makes four `f.expect` calls per axis, and the loop over the beta levels makes two per level. These calls come in pairs: one passes a peak's `value` under some key, and the next passes the same peak's `timeS` under that key followed by `TimeS`. The key suffix and the member path are therefore written out by hand for `plus`, `minus` and `beta`. Nothing ties the two halves of a pair together, so a reader has to compare the lines to see that they refer to one peak.

The pairing belongs in `FieldCheck`, which already owns the key bookkeeping. A member that takes the key and a `ResponsePeak` can make both `expect` calls itself. I prefer passing the whole peak to passing a value and a time as two arguments, because two loose doubles could still come from different peaks. The `catapult.peakG` check next to these loops stays as it is: its key does not follow the suffix pattern, and `PhasePeak` is a different type that holds `g` instead of `value`. Stretching the helper over both shapes would need extra key arguments and would save little.

For `k` equal to 0, `axis` is `drx`. The present lines check `drxMax` against `j.response.plus[0].value` and `drxMaxTimeS` against `j.response.plus[0].timeS`. The new call gets `drxMax` and `j.response.plus[0]`, and it produces the same two keys with the same two doubles. For the first beta level the keys are still `betaLow` and `betaLowTimeS`. With `levels` held as `std::string`, the phase comparison can append `Phase` directly and still looks up `betaLowPhase`.

Both halves must keep going through `expect`, so that each key is recorded and each number is counted as before; `expectAllChecked` would otherwise report the time fields as not checked. A failure in the first call returns only from `expect`, so the time is still compared afterwards, as it is today. No new test is needed, since the existing comparisons over the report's fields exercise the helper for every axis and level.

@@ -263,6 +263,12 @@
         if (it->second == "null") return;
         EXPECT_TRUE(readsBack(it->second, held)) << key;
         ++numbers_;
+    }
+    // A response peak is reported as two fields: its value under the key, and its time under the
+    // key followed by "TimeS".
+    void expectPeak(const std::string& key, const ResponsePeak& peak) {
+        expect(key, peak.value);
+        expect(key + "TimeS", peak.timeS);
     }
     // Every numeric field of the JSON was checked.
     void expectAllChecked() const {
@@ -392,18 +398,15 @@
         const InjuryFigures& j = a.injury;
         for (int k = 0; k < 3; ++k) {
             const std::string axis = std::string("dr") + "xyz"[k];
-            f.expect(axis + "Max", j.response.plus[k].value);
-            f.expect(axis + "MaxTimeS", j.response.plus[k].timeS);
-            f.expect(axis + "Min", j.response.minus[k].value);
-            f.expect(axis + "MinTimeS", j.response.minus[k].timeS);
+            f.expectPeak(axis + "Max", j.response.plus[k]);
+            f.expectPeak(axis + "Min", j.response.minus[k]);
         }
-        const char* const levels[3] = {"betaLow", "betaModerate", "betaHigh"};
+        const std::string levels[3] = {"betaLow", "betaModerate", "betaHigh"};
         for (int k = 0; k < 3; ++k) {
-            f.expect(levels[k], j.response.beta[k].value);
-            f.expect(std::string(levels[k]) + "TimeS", j.response.beta[k].timeS);
+            f.expectPeak(levels[k], j.response.beta[k]);
             // The phase fields are strings, so FieldCheck skips them and they are compared
             // directly instead.
-            EXPECT_EQ(fields[std::string(levels[k]) + "Phase"], std::string("\"catapult\""));
+            EXPECT_EQ(fields[levels[k] + "Phase"], std::string("\"catapult\""));
         }
         f.expect("responseEndS", j.responseEndS);
         f.expect("catapult.peakG", j.catapult.g);
